When `reached` or `finish` finds several frames due at once, as after a wait for a key, the sink gets all those frames first and their sound afterwards in one lump. A sink that writes both into one stream then has to hold back up to two seconds of picture or produce a badly interleaved file. In those calls, each frame should come after the settled sound of the frames before it, and the sound of later frames should not run ahead. The frames, the samples and the totals after each call must stay the same; only their order and the lengths of the sound pieces may change.

`reached` calls `framesBefore(t)` before it does anything about sound. Only then does it take in the speaker's events, settle the samples up to t's engine step and hand over everything settled with `soundUpTo(sound_.settled())`. `framesBefore` itself passes frames to the sink and touches no sound. So within one call the order is always all due frames, then all settled samples. With one frame due per call this is harmless, but after a jump in program time it is not.

Such jumps are normal. A headless run leaps over each wait for a key, and the export keeps up to two seconds of it. `finish` has the same weakness in its first half: it calls `presented(end, view)`, which hands over the frames before the end, and only afterwards hears the speaker and finishes the sound. Its own loop does alternate frames and sound, but only for the frames that are left at that point.

Take a first call of `reached(2 * kTimerHz)` with no waits cut. Frames 0 to 119 have their moment before t, so the sink now gets 120 calls of `frame` in a row. Then come a little under 88,200 samples, in chunks of at most 4096, which makes 22 calls of `sound`. With the new order the sink gets frame 0, about 735 samples, frame 1, about 735 samples, and so on. The sound of frame 119, as far as it is settled, follows the last frame.

The cause is that the sound is not settled yet when the frames go out, so the order of the steps has to change first. `reached` hears the speaker and settles before it calls `framesBefore`. This is safe because settling depends on the speaker's events and the timeline, and handing over frames changes neither. `framesBefore` can then release sound as it goes, and `soundUpTo` already limits itself to what is settled, so the loop needs no check of its own.

I release the sound of the earlier frames before each frame, rather than a frame's own sound after it, as the loop in `finish` does today. The settled sound ends at an engine step's start, which can lie up to 2047 ticks before t, so the last samples of a frame may only become settled in the next call. Releasing after the frame would put those samples behind the following frame. Releasing before it puts them where they belong. The closing `soundUpTo(sound_.settled())` in `reached` stays, so the number of samples handed over by the end of each call is what it is now.

`finish` can no longer go through `presented`, because the sound has to be complete before the frames leading up to the end go out. It settles everything with `sound_.finish(end)`, calls `framesBefore(end)` while `latest_` still holds the earlier screen, and only then copies the final view. Copying earlier would show the end's screen in frames that precede it. `finished_` is now set before those frames, so if a sink throws during them, a second `finish` does nothing instead of finishing the sound again.

For `finish(kTimerHz, view)` as the only call on a silent run, the present code hands over frames 0 to 59, then frame 60 showing the end, and then all 44,100 samples. The new code sends the same 61 frames, each from frame 1 on preceded by the sound of the one before it, and nothing is left for the final `soundUpTo`. The phases are unaffected, since the moment is still the smaller of `frameMoment` and `end`.

I leave `presented` alone. It could settle sound too, but the promise that the engine has run up to t's step is given only for `reached`, so settling there could fix samples that a later event still changes. The sound settled by earlier calls has already gone out by then, so the release in `framesBefore` finds nothing to do when `presented` calls it. Letting each sink queue and sort the two streams is the other option, but every sink would then repeat work that the capture can do with what it already knows.

A test should record both kinds of call in one list. After a two-second jump it should check that, before each frame, the samples received reach that frame's start and go no further, apart from sound not settled yet. It should do the same for `finish`, with a tone still sounding at the end. Comparing the joined samples with `soundSamples` pins down that rendering in shorter pieces changes no value, which `SampleStream` is meant to guarantee. Any sink that relies on receiving pieces of 4096 samples would need checking, though the interface promises no such length.

@@ -12,6 +12,16 @@
 // The samples that begin before export time e.
 std::uint64_t samplesBefore(ProgramTicks e) {
   return (e * kAudioSampleRate + kTimerHz - 1) / kTimerHz;
+}
+
+// The samples that begin before this frame does: the sound of all frames before it.
+std::uint64_t samplesBeforeFrame(std::uint64_t frame) {
+  return samplesBefore(frameStart(frame));
+}
+
+// Hands over a frame: this screen, in the blink phases of the program time.
+void showAt(VideoSink& sink, const ScreenCopy& screen, ProgramTicks moment) {
+  sink.frame(viewOf(screen), phasesOfFrame(frameAt(moment)));
 }
 
 }  // namespace
@@ -36,34 +46,42 @@
 
 void VideoCapture::reached(ProgramTicks t) {
   if (finished_) return;
+  // The sound is settled first, so that it can go out between the frames due.
+  // The engine has run up to t's step: every event before that step's start is in.
+  hearSpeaker();
+  sound_.settleBefore(timeOfEngineStep(engineStepAt(t)));
   framesBefore(t);
-  hearSpeaker();
-  // The engine has run up to t's step: every event before that step's start is in.
-  sound_.settleBefore(timeOfEngineStep(engineStepAt(t)));
+  // The last frame's sound, and what is settled of the frame not due yet.
   soundUpTo(sound_.settled());
 }
 
 void VideoCapture::finish(ProgramTicks end, const ScreenView& view) {
   if (finished_) return;
-  presented(end, view);
   finished_ = true;
+  // As in reached, the sound first: all of it is settled now.
   hearSpeaker();
   sound_.finish(end);
+  framesBefore(end);  // they show what was presented before the end
+  copyScreen(latest_, view);
   // Up to the frame that holds the end of the run, or of its last sound; the
   // frames from the end on show the end.
   const std::uint64_t frames = frameAt(sound_.length()) + 1;
-  for (; nextFrame_ < frames; ++nextFrame_) {
-    const ProgramTicks moment = std::min(frameMoment(timeline_, nextFrame_), end);
-    sink_.frame(viewOf(latest_), phasesOfFrame(frameAt(moment)));
-    soundUpTo(samplesBefore(frameStart(nextFrame_ + 1)));
+  while (nextFrame_ < frames) {
+    soundUpTo(samplesBeforeFrame(nextFrame_));
+    showAt(sink_, latest_, std::min(frameMoment(timeline_, nextFrame_), end));
+    ++nextFrame_;
   }
   soundUpTo(sound_.settled());
 }
 
 void VideoCapture::framesBefore(ProgramTicks t) {
+  // Each frame comes after the settled sound of the frames before it, so that a
+  // sink writing both into one stream need not hold many frames back. Sound not
+  // settled yet follows in a later call.
   for (ProgramTicks moment = frameMoment(timeline_, nextFrame_); moment < t;
        moment = frameMoment(timeline_, nextFrame_)) {
-    sink_.frame(viewOf(latest_), phasesOfFrame(frameAt(moment)));
+    soundUpTo(samplesBeforeFrame(nextFrame_));
+    showAt(sink_, latest_, moment);
     ++nextFrame_;
   }
 }
